When a palette side panel is told to hide before its show move has finished, or to show before its hide move has finished, the way back always takes the full timeForMove, even if the panel has barely left. It then crawls over the short distance and the palette feels sluggish. A reversed move should take time in proportion to the distance left. Moves that interrupt nothing should keep their present duration.

SetParentAndMoveToZeroPoint hangs the panel under the new parent with its world position kept, kills the earlier tween and starts a new one towards local zero. The new tween always gets timeForMove as its duration, whatever distance is left. That suits a panel that travels the whole way between its two points. When a hide comes during a show, though, the panel may be close to the hide point already, and the same duration over a shorter distance makes it move visibly slower.

Take a hide point at x -10, a show point at x -4 and timeForMove at 0.5, so the whole way is 6 units and the average speed is 12 units per second. If the show is interrupted at x -8.5, the panel has 1.5 units to go back. At present that takes 0.5 seconds, an average of 3 units per second. With the duration scaled by 1.5 / 6 it takes 0.125 seconds, which is 12 units per second again. If the interruption comes at x -5.5, 4.5 units are left and the duration becomes 0.375 instead of 0.5.

I scale by distance rather than by how long the interrupted tween has played. An eased tween does not cover distance evenly over time, and after a second reversal the interrupted tween itself has a shortened duration, so its elapsed time no longer says where the panel stands. The tween handle also offers a speed-based mode, but I only want to alter reversals, and a plain duration is easier to cap at timeForMove. The condition is therefore that _moveTwin is still active, and this has to be read before Kill ends it. A move that starts from rest passes timeForMove on unchanged, even if the content places the panel somewhere other than on one of its points.

Some inputs need care. If either point is missing, there is no whole way to compare with, so the full time stays. If the panel is at least as far from its target as the two points are from each other, the full time is the upper limit, which also covers two points that coincide and so avoids a division by zero. If a hide follows a show before the panel has moved at all, the distance left can be exactly zero. I keep the full time there instead of creating a tween of zero duration, because nothing has to travel and the player sees no difference. Distances are measured in world space, since the panel and the two points need not share a parent.

The controller combines the results of ShowComponents and HideComponents to learn whether anything moved, and those results do not depend on the duration. A test should interrupt a show partway, step the tweens by the scaled time and find the panel at local zero under the hide point. It should also check that a move from rest is still under way shortly before timeForMove has passed, and that a hide issued directly after a show leaves the panel on its hide point.

@@ -16,6 +16,20 @@
 #include "foundation/helpers/DebugLog.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds for a move that takes over from an unfinished one: `fullTime` scaled by the part of the whole
+/// way that is left, so a panel turned back early keeps the average speed of a full move.
+float TimeForRemainingWay(engine::Vec3 from, engine::Vec3 to, float wholeWay, float fullTime) {
+  const float remaining = engine::Vec3::Distance(from, to);
+  // The full time is the upper limit, and this also covers two points that coincide. With nothing left
+  // to travel the time is not seen, so no tween of zero length is made for it.
+  if (remaining <= 0 || remaining >= wholeWay) return fullTime;
+  return fullTime * remaining / wholeWay;
+}
+
+}  // namespace
 
 void EntityWithHideAndShowPointBehaviour::Reflect(engine::FieldVisitor& v) {
   v.Field("timeForMove", timeForMove);
@@ -73,6 +87,15 @@
   engine::GameObject* panel = data.Get();
   if (panel == nullptr) return;
   panel->transform().SetParent(&parent, true);
+  // Only a move that interrupts another is shortened, and Kill ends the earlier one, so this is asked
+  // before it. A move from rest takes timeForMove wherever the panel stands.
+  float moveTime = timeForMove;
+  engine::GameObject* hide = hidePoint.Get();
+  engine::GameObject* show = showPoint.Get();
+  if (_moveTwin.IsActive() && hide != nullptr && show != nullptr) {
+    const float wholeWay = engine::Vec3::Distance(hide->transform().position(), show->transform().position());
+    moveTime = TimeForRemainingWay(panel->transform().position(), parent.position(), wholeWay, timeForMove);
+  }
   // The earlier move has to stop first, or two tweens would write the same local position when a
   // hide comes halfway through a show.
   _moveTwin.Kill();
@@ -83,7 +106,7 @@
                                  [target](engine::Vec3 p) {
                                    if (target) target->transform().SetLocalPosition(p);
                                  },
-                                 engine::Vec3{0, 0, 0}, timeForMove);
+                                 engine::Vec3{0, 0, 0}, moveTime);
   _moveTwin.SetLink(panel->LifetimeToken());
 }
 
